The message thread delivers up to 64 queued messages per turn, however long their handlers run, so a batch with slow handlers keeps the run loop from its other work. A turn should also end once its deliveries have taken about 20 ms, still delivering at least one message and losing none.

handleAsyncUpdate limits a turn only by count: the loop runs while delivered is below maxMessagesPerTurn, which is 64. That bounds the time the run loop is held only if every handler is quick. The handlers run inside messageMap.handleMessage on the message thread, so their durations add up. With 64 waiting messages whose handlers take 10 ms each, one turn lasts about 640 ms, and the loop serves none of its other descriptors during that time.

I want a time limit beside the count. Lowering maxMessagesPerTurn would not solve this, because it would split up cheap messages needlessly and still leave the duration dependent on the handlers. The deadline is taken from steady_clock, so a change of the wall clock cannot stretch or cut a turn. I set it to 20 ms, which is short for anything else the loop serves, yet probably far more than 64 cheap messages need. With the 10 ms handlers, the turn then ends after about the second message. The 150 quick messages in the existing comment still take turns of 64, 64 and 22, but that comment now has to say that it assumes quick handlers.

The clock is read after a delivery and not before it, so each turn that finds a message delivers at least one. A single handler that takes 500 ms therefore still runs to its end, and the turn stops right after it. The check must also come after the stillAlive test, because a handler may have destroyed the dispatcher. Leaving the loop by break leads to the same code that follows a full share: with a descriptor the loop comes back on its own while messages wait, and without one the update is triggered again if the queue is not empty. No extra wake-up is needed, and the messages left over stay queued.

A test should queue 64 messages with a handler that sleeps 5 ms, run one turn and expect some but not all of them to be delivered. It should then let the loop continue and expect the rest in arrival order. It should not pin an exact count per turn, since a sleep may overrun.

@@ -162,8 +162,13 @@
 {
     // Held locally because the member is gone once a handler destroys the dispatcher.
     const auto stillAlive = alive;
-    // 150 waiting messages take three turns, of 64, 64 and 22; the third then finds the queue
-    // empty and clears the wake-up.
+    // The count alone does not bound a turn when handlers are slow: 64 of them at 10 ms each would
+    // keep the loop from everything else it watches for 640 ms. So a turn also ends once it has
+    // lasted this long.
+    static constexpr std::chrono::milliseconds longestTurn{20};
+    const auto turnEnd = std::chrono::steady_clock::now() + longestTurn;
+    // With quick handlers, 150 waiting messages take three turns, of 64, 64 and 22; the third then
+    // finds the queue empty and clears the wake-up.
     for (int delivered = 0; delivered < maxMessagesPerTurn; ++delivered)
     {
         NetworkMessage message;
@@ -193,6 +198,10 @@
         messageMap.handleMessage(stream);
         if (!*stillAlive)
             return;
+        // Asked only after a delivery, so a turn takes at least one waiting message however slow
+        // its handler is. What is left over waits for the next turn, as after a full share.
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            break;
     }
 
     // With a descriptor the loop comes back on its own while messages wait.
